While a PWM output channel's network source has failed, its measured outputs are misleading. The output is driven to 0 %, yet the duty output keeps the last computed duty and the diagnosis output stays frozen. The diagnosis is also not refreshed during the start delay or before the first value arrives, although the output is already driven then.

Please make the diagnosis follow the switch in all of these states, have it report a failed source as bit 4 (value 16), and let the duty read 0 during the failure. The input output should keep its last value.

pwm_cyclic has three early returns: one for the start delay, one for a slot whose received field is still NaN, and one for a slot that is not valid. The switch's flags are read with pwmdiag_LS_getDiag only at the very end of the function, so p->diag is refreshed only in a pass that has a usable value. In the other states, whoever measures the diagnosis reads whatever the last complete pass left there, or the initial 0 if there was none.

That would be harmless if the output were idle in those states, but it is not. The comments in pwm_cyclic say that pwm_ini has already set the output, and the failure branch calls PwmOut_Set with 0.0f in every pass. The switch is therefore in use, and a fault can appear or go away while the source is down. A lost source is also when somebody is most likely to look at the diagnosis.

The duty output has a related problem. The failure branch sets last_duty to 0.0f, because the output really is at 0 %, but it leaves p->duty alone. The internal bookkeeping is then right and the measured value is wrong. Once p->duty reads 0, a second question comes up: a curve can legitimately give 0 %, so a duty of 0 alone does not say whether the source asked for it. The channel needs to report the failure itself.

I put that report into the diagnosis word. The four flags occupy bits 0 to 3, so bit 4 is the first free bit in a uint16_t. A fourth measurement output would be the other obvious choice, but the header declares the output numbers, and a request for an unknown number has a defined answer today. An extra bit changes neither, and the value stays the same as now while the source is good.

Take a channel that runs at a duty of 47 with no fault flags, and let its source fail. At present the output goes to 0 %, while the duty still reads 47 and the diagnosis still reads 0, so a measurement shows a healthy channel at 47 %. With the change the next pass gives a duty of 0 and a diagnosis of 16. If the switch then reports flags {1, 0, 1, 0}, the diagnosis becomes 5 + 16 = 21, whereas today it would stay at 0 until a value comes back.

Waiting must remain distinct from failing. The valid field is 0 before the first value as well as after an error, so the NaN test on received has to come first, as it does now. A waiting channel gets the plain switch flags without bit 4, which agrees with the existing comment that nothing received so far is no failure. A NaN in received counts as waiting whatever valid says, and I keep that order so that the driving of the output does not change.

I want the slot classified once per pass, into waiting, failed or valid, and that one result used for both the diagnosis and the branches. Gateway callbacks fill the slot, possibly from another task. If the diagnosis and the branches each tested the slot on their own, one pass could report a failure while it drives a computed duty, or the reverse. A small scoped enum also makes the two conditions in pwm_cyclic say what they mean.

The diagnosis then moves to the top of pwm_cyclic, ahead of all the returns. It is read before PwmOut_Set instead of after it, which should make no difference, because pwmdiag.h says the flags are written by the 100 ms raster only. One side effect is worth knowing: pwmdiag_LS_getDiag logs an output outside 0..3, so a channel with such an output now logs while it waits or has failed, and not only while it has values.

The converted input stays as it is during a failure. There is no new value to convert, and 0 would look like a real reading, so the last value together with bit 4 is more useful. The calls to PwmOut_Set and the handling of last_duty also stay, so a source that returns with its former duty is still written again.

Tests can reach the slot through awm_0x09_test_slot, so each state can be produced directly. They should pin down that a failure after a running value gives duty 0 and bit 4 with the input unchanged, and that the bit disappears in the first pass with a valid value. They should also check that a fault flag raised while the source is failed, while the channel waits or during the start delay reaches the diagnosis, and that a waiting channel never shows bit 4.

@@ -1,4 +1,5 @@
-// PWM output channels (0x09): the curve's duty written only when it changes, 0 % on a failed source, the switch's diagnosis.
+// PWM output channels (0x09): the curve's duty written only when it changes, 0 % on a failed source, the diagnosis of
+// the switch and the source.
 #include "awm_pwmout.h"
 
 #include <cmath>
@@ -35,9 +36,9 @@
   uint16_t chan;
   uint16_t n;  // curve points read, 0..16
   // outputs
-  uint16_t diag;
-  uint16_t duty;
-  int16_t input;
+  uint16_t diag;  // the switch's flags in bits 0..3, PWM_DIAG_SOURCE_FAILED above them; fresh in every pass
+  uint16_t duty;  // the rounded duty, 0 while the source has failed
+  int16_t input;  // the last converted value, kept while the source has failed
 };
 
 // The duty the curve gives at x; 0 % for a curve without points.
@@ -57,6 +58,33 @@
 uint16_t curve_len(const vc_cfg_t* rec) {
   const uint16_t n = vc_rec_field<uint16_t>(rec, PWMOUT_OFF_N);
   return n > PWMOUT_POINTS ? PWMOUT_POINTS : n;
+}
+
+// Set in the diagnosis output while the source has failed: the first bit above the switch's four
+// flags.
+constexpr uint16_t PWM_DIAG_SOURCE_FAILED = 1u << 4;
+
+// What the receive slot says about the source.
+enum class pwm_source_t : uint8_t {
+  waiting,  // received is NaN, as pwm_ini leaves it
+  failed,   // an error was reported and no value has arrived since
+  valid,    // there is a value to convert
+};
+
+pwm_source_t source_state(const vc_input_t& slot) {
+  // NaN has to be tested first, because valid is 0 before the first value as well.
+  if (std::isnan(slot.received)) return pwm_source_t::waiting;
+  return slot.valid ? pwm_source_t::valid : pwm_source_t::failed;
+}
+
+// The diagnosis output: the fault flags of the low-side switch and the failure of the source.
+uint16_t diag_word(uint16_t output, pwm_source_t source) {
+  uint8_t b[4] = {};
+  pwmdiag_LS_getDiag(output, &b[0], &b[1], &b[2], &b[3]);
+  // Packs the four flags into bits 0 to 3: b = {1, 0, 1, 0} gives 1 + 4 = 5, and 5 + 16 = 21 while
+  // the source has failed.
+  const int flags = b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3];
+  return static_cast<uint16_t>(source == pwm_source_t::failed ? flags | PWM_DIAG_SOURCE_FAILED : flags);
 }
 
 void* pwm_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
@@ -104,17 +132,23 @@
 
 void pwm_cyclic(void* instance, uint32_t) {
   auto* p = static_cast<pwm_inst_t*>(instance);
+  // Determined once per pass, so that the diagnosis and the branches below agree.
+  const pwm_source_t source = source_state(p->slot);
+  // Comes before every return: the output is driven from pwm_ini on, so the switch can have a
+  // fault to report in any state of the source.
+  p->diag = diag_word(p->output, source);
   timespec t;
   clock_appltime(&t);
   // Until the start delay has passed the output stays as pwm_ini set it.
   if (timespec_to_ms(t) < PwmOut_startdelay) return;
   // Nothing received so far, which is no failure: the output is still at its initial 0 %.
-  if (std::isnan(p->slot.received)) return;
-  if (!p->slot.valid) {
+  if (source == pwm_source_t::waiting) return;
+  if (source == pwm_source_t::failed) {
     PwmOut_Set(p->output, 0.0f, p->freq);
     // The output is at 0 % now: a source that comes back with the duty it had before must be
     // written again.
     p->last_duty = 0.0f;
+    p->duty = 0;
     return;
   }
   const float x = p->slot.value = static_cast<float>(awm_man_source_conv(p->src.conv, p->slot.received));
@@ -128,10 +162,6 @@
     PwmOut_Set(p->output, duty, p->freq);
     p->last_duty = duty;
   }
-  uint8_t b[4] = {};
-  pwmdiag_LS_getDiag(p->output, &b[0], &b[1], &b[2], &b[3]);
-  // Packs the four flags into bits 0 to 3: b = {1, 0, 1, 0} gives 1 + 4 = 5.
-  p->diag = static_cast<uint16_t>(b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3]);
 }
 
 // Always returns nullptr, since there is no measurement object to make; success shows in *value
